The scaler accepts a pitch in bytes for the frame it reads, but the comparison of the kernel sets gives it only a frame whose rows are packed, 640 pixels from one row to the next. A pass that mishandles a wider pitch would go unnoticed there.

Please cover frames with padded rows. They should scale to the same pixels as the packed frame. On output that holds the last frame, a difference in the padding alone should cause no writing, a real change at a row's right end should still come through, and the output's own margin should stay untouched.

`SharpScaler::Scale` takes `frame_pitch` and `out_pitch` in bytes, so the distance between rows belongs to its contract and is separate from the picture's width. The kernel comparison exercises only half of that. Its output pitch is `pitch * 4`, which is wider than the picture, but both `portable.Scale` and `tried.Scale` read the frame at `kit::kPictureWidth * 2`. That is 1280 bytes, exactly one packed row.

With packed rows, a scaler that ignores `frame_pitch` and steps by the picture's width gives the right answer. Suppose rows are 664 pixels apart, or 1328 bytes. Such a scaler would begin row 1 at pixel 640 of the buffer, read 24 pixels of padding, and then take the first 616 pixels of the real row 1. Today's call cannot tell the two behaviours apart, because 640 is the right step for its frame.

Kept output adds a second way to go wrong. Scaling with `out_kept` compares the frame with the last one, and a comparison that covers a whole pitch per row instead of 640 pixels would treat padding as picture. The pixels would probably still be correct, since the row would only be widened again for no reason. Comparing output alone would therefore miss it. `AreasWritten()` is documented as what the last call wrote, so it is the right thing to check: it must be empty when only the padding differs.

I want one small helper that takes a packed frame and returns it with 24 extra pixels on each row, all set to a chosen value. Choosing the value matters because the kept-output case needs the same picture twice with different padding. Making the existing tests' frames padded throughout would take less code, but it would drop the packed case and blur what a failure means. Keeping the packed comparison and adding a separate padded pass leaves both covered.

In the kernel comparison, the padded pass can reuse `tried`, which is already resized, and write into a fresh buffer full of `kSentinel`. Comparing that whole buffer with `expected` checks the picture and the margin together. At 1440 x 1080, `tried` reads the frame at 1280 bytes per row today. The additional pass reads the same picture at 1328 bytes per row and has to give the identical buffer. The portable set is one of the parameters, so it gets the padded pass as well.

The kept-output case needs three calls on one scaler. The first writes the frame with padding 0x0000. The second passes the same picture with padding 0xFFFF and `out_kept` true, and must report no areas written. The third changes pixel 639 of row 240, the last one before the padding, and returns the padding to 0x0000. A comparison that stops short of the row's end would miss that pixel, so the result must equal a fresh pass over the packed, changed frame. I pick the right end because it is where the picture and the padding meet.

The output in that case also has 13 spare pixels per row. Comparing with the fresh buffer catches a stray write into the margin unless both passes make the same one, so I also count the sentinels left in the kept buffer. At 1440 x 1080 there must be 13 * 1080, or 14040. A picture pixel should not add to that count, because the sentinel's top byte is 0x12 and the scaler's pixels are opaque. Three sizes are enough here: one that blends, one whole multiple, and 700 x 525, which is close to the frame's own width.

The opening comment lists what these tests hold the scaling pass to, so it should mention padded rows too. No new include is needed, since `std::copy_n` and `std::count` come from `<algorithm>`. The expectations follow from the documented meaning of the pitches and of `AreasWritten()`, so they should hold for the scaler as it stands; I have not run them.

@@ -1,7 +1,8 @@
 // The processor's scaling pass below the presenter: RGB565 widened to the
 // colours SDL makes of it, every kernel set the processor runs giving the
-// portable set's pixels exactly, inside the picture and nowhere else, and
-// output that holds the last frame rewritten only where the frame changed.
+// portable set's pixels exactly, inside the picture and nowhere else,
+// output that holds the last frame rewritten only where the frame changed,
+// and the padding of a frame's rows taken for no part of the frame.
 // (presenter_test.cpp holds the pass against sharp bilinear itself.)
 #include <SDL.h>
 
@@ -32,6 +33,16 @@
         ASSERT_EQ(in_bulk[i], by_sdl[i]) << "RGB565 " << std::hex << i << ", eight at a time";
         ASSERT_EQ(one_by_one[i], by_sdl[i]) << "RGB565 " << std::hex << i << ", one at a time";
     }
+}
+
+// A packed frame as a surface with padded rows holds it: kPaddedWidth pixels
+// from one row to the next, those past the picture's right edge `padding`.
+constexpr int kPaddedWidth = kit::kPictureWidth + 24;
+std::vector<uint16_t> WithPaddedRows(const std::vector<uint16_t>& frame, uint16_t padding) {
+    std::vector<uint16_t> padded(static_cast<size_t>(kPaddedWidth) * kit::kPictureHeight, padding);
+    for (int row = 0; row < kit::kPictureHeight; ++row)
+        std::copy_n(frame.begin() + row * kit::kPictureWidth, kit::kPictureWidth, padded.begin() + row * kPaddedWidth);
+    return padded;
 }
 
 class ScalerKernels : public ::testing::TestWithParam<const kit::SharpKernels*> {};
@@ -57,6 +68,10 @@
         tried.Resize(size.width, size.height);
         portable.Scale(frame.data(), kit::kPictureWidth * 2, expected.data(), pitch * 4);
         tried.Scale(frame.data(), kit::kPictureWidth * 2, got.data(), pitch * 4);
+        // The same frame at a wider pitch comes out the same.
+        std::vector<uint32_t> from_padded(expected.size(), kSentinel);
+        tried.Scale(WithPaddedRows(frame, 0xF81F).data(), kPaddedWidth * 2, from_padded.data(), pitch * 4);
+        EXPECT_EQ(from_padded, expected) << "from a frame with padded rows";
         int differing = 0, first = -1, outside_written = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             const bool inside = static_cast<int>(i % pitch) < size.width && static_cast<int>(i / pitch) < size.height;
@@ -182,6 +197,33 @@
     }
 }
 
+// Padded rows on output that holds the last frame: padding that alone
+// differs is no change, a lone changed pixel right beside the padding is
+// still found, and the output's own margin stays as it was.
+TEST_P(ScalerKernels, OnKeptOutputTakePaddingForNoChange) {
+    std::vector<uint16_t> frame(kit::kPictureWidth * kit::kPictureHeight);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>((i * 2654435761u) >> 10);
+    std::vector<uint16_t> changed = frame;
+    changed[240 * kit::kPictureWidth + 639] ^= 0x0F0F;
+    struct Size { int width, height; };
+    for (const Size size : {Size{1440, 1080}, Size{1280, 960}, Size{700, 525}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        constexpr uint32_t kSentinel = 0x12345678;
+        const int pitch = size.width + 13;
+        std::vector<uint32_t> kept(static_cast<size_t>(pitch) * size.height, kSentinel), fresh = kept;
+        kit::SharpScaler scaler(*GetParam()), fresh_scaler(*GetParam());
+        scaler.Resize(size.width, size.height);
+        fresh_scaler.Resize(size.width, size.height);
+        scaler.Scale(WithPaddedRows(frame, 0x0000).data(), kPaddedWidth * 2, kept.data(), pitch * 4);
+        scaler.Scale(WithPaddedRows(frame, 0xFFFF).data(), kPaddedWidth * 2, kept.data(), pitch * 4, true);
+        EXPECT_TRUE(scaler.AreasWritten().empty()) << "padding was taken for a change";
+        scaler.Scale(WithPaddedRows(changed, 0x0000).data(), kPaddedWidth * 2, kept.data(), pitch * 4, true);
+        fresh_scaler.Scale(changed.data(), kit::kPictureWidth * 2, fresh.data(), pitch * 4);
+        EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), kSentinel), (pitch - size.width) * size.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runnable, ScalerKernels, ::testing::ValuesIn(kit::RunnableSharpKernels()),
                          [](const auto& info) { return std::string(info.param->name); });
 
